Log channels and levels can be registered while other threads do the same, but the registration code does not cope with it. Two threads that register different names at the same moment can be given the same table index, and then one name is lost and both share one enable bit. A source unit's own levels can also end up in unexpected slots when another thread adds a level to its channel halfway through. Concurrent registration should give different names different slots, and a unit's channel and levels should be registered as a whole. Single-threaded results must stay the same.

Claiming a slot is a check followed by a write. For a channel, the code tests whether `g_ZonLogChannels[i].name` is null, calls `KeptName` to copy the text, and then stores the pointer. For a level, it tests `entry.levelNames[slot]` and assigns the result of `KeptName` to it. Nothing holds other threads back between the test and the store. The mutex that exists, `s_keptNamesMutex`, is taken inside `KeptName` and covers the list of copies, not the table.

Take a channel whose slots 0 to 3 are in use, and two threads that register "NET" and "DISK" on it. Both can see slot 4 as null, both store their name there, and both return 4. Whichever store comes last wins, so one name disappears from the table. Both callers then hold the same index, and switching "DISK" off switches "NET" off too. With the search and the claim under one lock, the thread that enters first gets 4 and the other finds that slot taken and gets 5. The channel table has the same race, with the worse effect that two channels share a name and a whole mask.

The constructor of `ZonLogUnitRegistration` has a wider version of the problem. It registers the channel and then "ERR", "WRN", "INF" and "DBG" in separate calls. On a fresh channel these should land in slots 0, 1, 2 and 3, and that matters because `ZonLog_IsEnabled` shifts the mask by the level number, with `ZON_LOG_DBG` being 3. If another thread registers "NET" on the channel after "INF" but before "DBG", "NET" takes slot 3 and "DBG" gets 4. Debug statements of that unit then follow the switch for "NET". This is reachable in principle, since the command parser also registers channels and levels by name.

A lock inside each registration function would fix the duplicate slots but not this interleaving, because the constructor would release the lock between its calls. I therefore want the bodies to be internal functions that expect the lock to be held, `RegisterChannelLocked` and `RegisterLevelLocked`. `ZonLog_RegisterChannel` and `ZonLog_RegisterLevel` become thin functions that lock and forward, and the constructor locks once around all five registrations. A recursive mutex would avoid the split, but it would hide which functions need the lock, so I prefer the explicit names.

Claiming a slot with a compare-and-swap is the other option, since the code already uses the `__atomic` builtins. It would stop two threads from taking one slot, but two threads registering the same name could still each miss it in the search and claim separate slots. It would not keep the constructor's levels together either. Registration is rare, so a mutex costs nothing that matters.

I do not need two mutexes. `KeptName` is called from the two registration bodies, and both will run with the table lock held, so `s_keptNamesMutex` can give way to a single `s_channelTableMutex` that guards both the table's names and the list of copies. That also leaves no lock order to get wrong. A `std::mutex` at namespace scope is constant-initialised, so it is ready when a unit registers during static initialisation, just as the present mutex is.

`ZonLog_UnregisterChannel` has to take the same lock. It compares a name and then clears the entry and its level names, so running it alongside a registration could mix a cleared channel with newly added levels. I take the lock after the null check, so the null name of a failed unit registration still returns at once. It still clears only the first match and leaves the enable mask as it is.

The level name is stored today by plain assignment, while unregistering clears it with a release store and the channel name is also published with one. I make the level name a release store too, so that code reading it without the mutex can acquire a complete text. I also keep the pointer in a local variable until it is known to be good, so a failed copy still returns 0 and leaves the slot null. `ZonLog_SetLevelEnabled` can be called with the lock held because it takes no lock itself and changes the mask atomically.

Log statements are unaffected: they read the mask and the channel name through atomic loads and never need this mutex. The only effect for callers is that a registration or unregistration may wait briefly for another. One ordering question is separate from the race: a command that finishes registering its own level before the unit starts still takes the first slot, and I leave that alone.

A test should start several threads together, have each register its own level name on one channel, and check that the returned slots are all different and that each name stands in its slot. The same test for channels should stay below the table's 128 entries. A sequential check that a new unit's levels are 0, 1, 2 and 3 pins the constructor's results. The race itself depends on timing, so the threaded tests should repeat many rounds, and a thread sanitizer run would be the stronger check.

@@ -267,14 +267,17 @@
 // thread still logging while its channel goes (at exit) may hold the name it
 // read from the table. One copy is kept per distinct text, so registering a
 // name again reuses it and the store stays as small as the set of names.
-std::mutex s_keptNamesMutex;
-
+//
+// s_channelTableMutex guards that store and every change of a name in g_ZonLogChannels. Log
+// statements do not take it; they read the table through atomic loads.
+std::mutex s_channelTableMutex;
+
+// The caller holds s_channelTableMutex.
 char* KeptName(const char* text)
 {
     // The store is allocated with new and never deleted, so no destructor for it runs at exit
     // while threads may still log.
     static std::vector<char*>* const s_keptNames = new std::vector<char*>();
-    std::lock_guard<std::mutex> lock(s_keptNamesMutex);
     for (char* name : *s_keptNames)
     {
         if (strcmp(name, text) == 0)
@@ -286,9 +289,10 @@
         s_keptNames->push_back(copy);
     return copy;
 }
-} // namespace
-
-int ZonLog_RegisterChannel(const char* name)
+
+// The caller holds s_channelTableMutex, so looking for the name, finding a free entry and claiming
+// it are one step for other threads.
+int RegisterChannelLocked(const char* name)
 {
     if (name == nullptr)
         return -1;
@@ -303,11 +307,12 @@
     {
         if (g_ZonLogChannels[i].name == nullptr)
         {
+            // No other thread can claim this entry before the store below, as the mutex is held.
             char* copy = KeptName(name);
             if (copy == nullptr)
                 return -1;
             // The release store makes the copied text complete for any reader that acquires the
-            // name pointer.
+            // name pointer without the mutex.
             __atomic_store_n(&g_ZonLogChannels[i].name, copy, __ATOMIC_RELEASE);
             return i;
         }
@@ -315,7 +320,8 @@
     return -1;
 }
 
-int ZonLog_RegisterLevel(int channel, const char* levelName, bool enabled)
+// The caller holds s_channelTableMutex, for the same reason as in RegisterChannelLocked.
+int RegisterLevelLocked(int channel, const char* levelName, bool enabled)
 {
     if (channel < 0 || channel >= kZonLogChannelCount || levelName == nullptr)
         return 0;
@@ -330,15 +336,30 @@
     {
         if (entry.levelNames[slot] == nullptr)
         {
-            entry.levelNames[slot] = KeptName(levelName);
-            if (entry.levelNames[slot] == nullptr)
+            char* copy = KeptName(levelName);
+            if (copy == nullptr)
                 return 0;
+            // Published like the channel name, with the text complete before the pointer.
+            __atomic_store_n(&entry.levelNames[slot], copy, __ATOMIC_RELEASE);
             ZonLog_SetLevelEnabled(channel, slot, enabled);
             return slot;
         }
     }
     // 0 is also returned for a bad channel, a full slot table or a failed copy.
     return 0;
+}
+} // namespace
+
+int ZonLog_RegisterChannel(const char* name)
+{
+    std::lock_guard<std::mutex> lock(s_channelTableMutex);
+    return RegisterChannelLocked(name);
+}
+
+int ZonLog_RegisterLevel(int channel, const char* levelName, bool enabled)
+{
+    std::lock_guard<std::mutex> lock(s_channelTableMutex);
+    return RegisterLevelLocked(channel, levelName, enabled);
 }
 
 void ZonLog_SetLevelEnabled(int channel, int levelSlot, bool enabled)
@@ -372,6 +393,8 @@
 {
     if (name == nullptr)
         return;
+    // The lock keeps a registration from adding names to an entry that is being cleared.
+    std::lock_guard<std::mutex> lock(s_channelTableMutex);
     // Only the first channel with that name is cleared, and its enable mask is left as it is.
     for (int i = 0; i < kZonLogChannelCount; ++i)
     {
@@ -493,14 +516,17 @@
     // record owns a strdup copy of the name for unregistering. copy duplicates the channel and
     // level indices with a null name, so only record's name is freed.
     record.name = channelName != nullptr ? strdup(channelName) : nullptr;
+    // One lock covers the channel and its four levels. Log statements test the mask by level
+    // number, so on a new channel no other thread's level may take a slot in between.
+    std::lock_guard<std::mutex> lock(s_channelTableMutex);
     // With a null name or a full table, the channel is -1 and each level registration below
     // returns 0.
-    record.channel = ZonLog_RegisterChannel(channelName);
-    record.levels[0] = ZonLog_RegisterLevel(record.channel, "ERR", true);
-    record.levels[1] = ZonLog_RegisterLevel(record.channel, "WRN", true);
-    record.levels[2] = ZonLog_RegisterLevel(record.channel, "INF", true);
+    record.channel = RegisterChannelLocked(channelName);
+    record.levels[0] = RegisterLevelLocked(record.channel, "ERR", true);
+    record.levels[1] = RegisterLevelLocked(record.channel, "WRN", true);
+    record.levels[2] = RegisterLevelLocked(record.channel, "INF", true);
     // ERR, WRN and INF are enabled when first registered; DBG follows debugEnabled.
-    record.levels[3] = ZonLog_RegisterLevel(record.channel, "DBG", debugEnabled);
+    record.levels[3] = RegisterLevelLocked(record.channel, "DBG", debugEnabled);
     copy = record;
     copy.name = nullptr;
 }
